The material tests show that a copy is independent of its source, but they do not check what the copy takes over from it. A clone that dropped the shader, the explicit render queue, the transparency flag or a named property would still pass. Please cover this for a direct clone, for a renderer's own material made from a shared one, and for a renderer instantiated from a template. A clone should also keep whether its queue is explicit or follows transparency. Otherwise an object could silently change its look when a script first asks for its material.

The existing checks around copying look in one direction. The clone test ends by reading `m.color().a`, which belongs to the source, so it proves that writing to the copy does not leak back. The template test does the same with colours: the copy turns blue and the template's material must stay green. Neither of these checks says what a fresh copy contains before anything is written to it.

That gap matters because of how renderers get their own material. `material()` is documented to make this renderer's copy from the shared one on first use, and `clone()` promises a new material with every setting of its source. A script that only wants to tint one object goes through that path, so a lost setting would show up as an unrelated change in how the object is drawn.

Take a concrete fault: a `clone()` that forgets the explicit queue. With a transparent source whose queue is 2450, the copy would report 3000, the transparent queue. In the template test as it stands, the template's material only gets a green main colour, and the only values compared are colours, so the fault goes unnoticed. With the new comparison, `renderQueue()` gives 3000 against 2450 and the test fails.

To catch such losses, the source must differ from a new material in each setting under test. Comparing two materials that both hold defaults proves very little, because a copy that lost everything would still match. `changeLook` therefore sets the shader, main colour, transparency, queue, two floats, a vector and an extra colour. I choose 2450 for the queue because it equals neither 2000 nor 3000, so it cannot be confused with an automatic choice.

One of the floats is a stored zero under `_ZWrite`. Reading it through `getFloat` without a fallback would give 0 whether or not the property survived, since 0 is also the default fallback. For that reason the comparison walks the lists from `floats()`, `vectors()` and `colors()` and compares size, names and values. A dropped `_ZWrite` then shows up as one entry instead of two, and a changed order shows up as a differing name.

`Material` declares no equality operator, and neither does its `Property` struct, so I cannot compare two materials directly. Adding operators to the header only for tests would widen the class for no caller. A small template, `expectSameProperties`, serves the three value types, and `expectSameLook` combines it with the four plain settings. The size check there is an `ASSERT_EQ`, so a shorter list ends that comparison before the loop can index past its end.

I leave `name()` out of the comparison on purpose. The header describes it as the name shown in tools and logs, so it does not affect drawing. Whether a copy should carry the same label or a marked one is a separate question, and I do not want these tests to settle it by accident. The comment above `changeLook` says so, which keeps the meaning of "look" clear to the next reader.

Equality at the moment of copying is not enough for the queue. `renderQueue()` returns either the explicit number or the one that follows from the transparency flag, so a faulty clone could store the reported number as an explicit one. An opaque source with no explicit queue reports 2000, and so would that clone, which means the comparison passes. Only a later change of transparency separates them: a correct clone moves to 3000, while the faulty one stays at 2000.

So the queue gets its own test with both cases. The clone of an automatic material is made transparent and must report the transparent queue, while its source stays in the geometry queue. The clone of a material fixed at 2450 is also made transparent and must keep 2450. Clearing its queue with -1 then has to bring back the transparent queue, and the source must still report 2450, since clearing the clone's queue is no business of the source.

For a renderer I check the same content through `material()`, because that is the route scripts use. The shared material gets its look before the renderer takes it, and the first request must return a different object with an equal look. The shared one is then changed: `_Arc2` goes from 270 to 45 and its queue is cleared. The renderer's copy must keep 270 and 2450, which covers independence from the source's side, where the writes go to the original instead of the copy.

The template test can be sharpened in place instead of being repeated. Its template material receives the full look first and the green colour afterwards, so the existing colour checks keep their expected values. The instantiated renderer's material is held in a reference, compared with the template's material, and only then turned blue. The comparison has to come before that write, because the main colours differ on purpose afterwards. The two closing checks stay as they are.

All the new expectations rest on documented behaviour: `clone()` copies every setting, and a renderer's own copy is made from the shared material. I expect them to hold with the program as it stands, though the out-of-line bodies of `clone()` and `material()` still have to be checked by running the suite. The helpers need `std::vector` and `std::size_t`, so I include the headers for them directly instead of relying on the material header to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/graphics/Material.h"
@@ -17,6 +19,41 @@
 
 namespace soak {
 namespace {
+
+// Moves each setting that drawing reads away from its default, so a copy that loses one differs
+// from its source. The name shown in tools is not part of the look. 2450 is neither of the
+// automatic queues.
+void changeLook(Material& m) {
+  m.setShader("Glass");
+  m.setColor({0.25f, 0.5f, 0.75f, 0.5f});
+  m.setTransparent(true);
+  m.setRenderQueue(2450);
+  m.setFloat("_ZWrite", 0.0f);
+  m.setFloat("_Arc2", 270.0f);
+  m.setVector("_PlanePosition", {0, 2.5f, 0, 1});
+  m.setColor("_EmissionColor", {1, 0.5f, 0, 1});
+}
+
+// The same names in the same order, with equal values.
+template <class V>
+void expectSameProperties(const std::vector<Material::Property<V>>& actual,
+                          const std::vector<Material::Property<V>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+void expectSameLook(const Material& actual, const Material& expected) {
+  EXPECT_EQ(actual.shader(), expected.shader());
+  EXPECT_EQ(actual.color(), expected.color());
+  EXPECT_EQ(actual.transparent(), expected.transparent());
+  EXPECT_EQ(actual.renderQueue(), expected.renderQueue());
+  expectSameProperties(actual.floats(), expected.floats());
+  expectSameProperties(actual.vectors(), expected.vectors());
+  expectSameProperties(actual.colors(), expected.colors());
+}
 
 TEST(Material, PropertiesAreSetReadAndFallBack) {
   Material m("Unlit");
@@ -109,6 +146,32 @@
   EXPECT_EQ(m.color().a, 1);
 }
 
+TEST(Material, CloneCarriesTheWholeLook) {
+  Material m;
+  changeLook(m);
+  expectSameLook(*m.clone(), m);
+}
+
+TEST(Material, CloneKeepsWhetherTheQueueIsExplicit) {
+  // Without an explicit queue the clone follows its own transparency. It must not hold on to the
+  // number that its source reported when it was cloned.
+  Material automatic;
+  auto follower = automatic.clone();
+  follower->setTransparent(true);
+  EXPECT_EQ(follower->renderQueue(), Material::kQueueTransparent);
+  EXPECT_EQ(automatic.renderQueue(), Material::kQueueGeometry);
+
+  // An explicit queue is carried over as explicit, and the clone can drop it for itself.
+  Material fixed;
+  fixed.setRenderQueue(2450);
+  auto holder = fixed.clone();
+  holder->setTransparent(true);
+  EXPECT_EQ(holder->renderQueue(), 2450);
+  holder->setRenderQueue(-1);
+  EXPECT_EQ(holder->renderQueue(), Material::kQueueTransparent);
+  EXPECT_EQ(fixed.renderQueue(), 2450);
+}
+
 // ------------------------------------------------------------ renderer slots
 
 class RendererMaterials : public ::testing::Test {
@@ -142,6 +205,20 @@
   EXPECT_EQ(ra.material().color().r, 1);
 }
 
+TEST_F(RendererMaterials, OwnCopyStartsWithTheSharedLook) {
+  changeLook(*shared);
+  auto& r = a.addComponent<MeshRenderer>("gate", shared);
+  Material& own = r.material();
+  ASSERT_NE(&own, shared.get());
+  expectSameLook(own, *shared);
+
+  // From here on the two are separate: later changes to the shared material stay out of the copy.
+  shared->setFloat("_Arc2", 45);
+  shared->setRenderQueue(-1);
+  EXPECT_EQ(own.getFloat("_Arc2"), 270);
+  EXPECT_EQ(own.renderQueue(), 2450);
+}
+
 TEST_F(RendererMaterials, ChangingTheSharedMaterialReachesEverySharer) {
   auto& ra = a.addComponent<SkinnedMeshRenderer>("tub", shared);
   auto& rb = b.addComponent<MeshRenderer>("tub", shared);
@@ -155,7 +232,8 @@
 TEST_F(RendererMaterials, CopiedRendererMakesItsOwnCopy) {
   GameObject& tpl = world.createTemplate("gateTemplate");
   auto& original = tpl.addComponent<MeshRenderer>("gate", shared);
-  original.material().setColor({0, 1, 0, 1});  // the template owns a copy
+  changeLook(original.material());  // the template owns a copy
+  original.material().setColor({0, 1, 0, 1});
 
   GameObject& made = world.instantiate(tpl);
   auto* copy = made.getComponent<MeshRenderer>();
@@ -166,7 +244,9 @@
   EXPECT_FALSE(copy->ownsMaterial(0));
   EXPECT_EQ(copy->sharedMaterial()->color(), (Color{0, 1, 0, 1}));
 
-  copy->material().setColor({0, 0, 1, 1});
+  Material& own = copy->material();
+  expectSameLook(own, *original.sharedMaterial());
+  own.setColor({0, 0, 1, 1});
   EXPECT_EQ(original.sharedMaterial()->color(), (Color{0, 1, 0, 1}));
   EXPECT_EQ(copy->sharedMaterial()->color(), (Color{0, 0, 1, 1}));
 }
